The leaderboard tests cannot properly exercise the switch between the best runs and the daily run's days. Their controllable source answers only requests for the best runs, always one frame later, and keeps no record of what the view asked for. An answer that arrives after a newer one therefore cannot be staged, and the marks of the switch are never wired up. Let a test decide when each answer arrives. Cover the list and count requested, rows cleared on a switch, late answers dropped, failed days and the marks, so that a slow source cannot put the wrong list on screen unnoticed.

`FixedSource` is the stand-in that gives a test control over what the leaderboard view receives. Today it overrides `requestEntries` and `submit` and nothing else. Its `requestEntries` leaves the count parameter unnamed, starts a routine that waits for `nextFrame()`, and then delivers `entries` with the `success` flag. That is enough to check how one delivery turns into rows, but the view does more than that.

The view also switches between two lists. `Leaderboard` declares `showBest` and `showDaily`, two marks that are shown with their list, and a private request number whose comment says that earlier deliveries are stale. `LeaderboardSource` has a second request, `requestDays`, which `LocalLeaderboard` overrides. A test that calls `showDaily()` with the present `FixedSource` ends up in the base class's version, so the test has no say in what comes back.

The timing is the larger gap. Because each answer waits for exactly one frame, two requests made in the same frame are both answered in the next one, probably in the order in which they were asked. The dangerous case is the opposite one: the newer request is answered first, and the older answer turns up afterwards. A source that talks to a network can easily behave like that. With the present class I cannot produce that order.

I therefore let `FixedSource` hold its answers. While `held` is set, a request is stored together with its `Delivery`, and `answer(index)` completes it when the test chooses. With `held` unset, the class keeps its routine and the one-frame delay, so the tests that rely on `frames(2)` need no rework.

A variable delay in frames would be an alternative, since the class already waits with `nextFrame()`. I decide against it because the test would then have to work out frame arithmetic to get an order, and a reader would have to repeat that arithmetic. Calling `answer(1)` and then `answer(0)` states the order directly. A second source class is also possible, but it would repeat `entries`, `success` and both overrides only to change the moment of delivery.

Both overrides go through one private `request` function, which records whether days were asked for and how many. The best runs and the days get separate lists, `entries` and `dayEntries`. If the view sends the wrong request, the difference shows in the rows as well as in the record. The lambda's comment about parameters being copied into the coroutine's frame still holds, because the lambda still captures nothing and the chosen list is passed as an argument.

Take one input through both versions. The view opens on the best runs, holding Ann with 900, and is switched to the days before any answer arrives. Under the present class, only the first request is ever answered by the test's source, and the days hold whatever the base class does. With the new one, `requests` has two elements. `answer(1)` must show "2026-12-25|Bob|Score: 610" followed by "2026-12-24|Tom|Score: 700", and a following `answer(0)` must leave those two rows alone. A view that ignored its request number would put Ann into the list of days at that point.

A subtler case is a switch to the days and back before anything arrives. The first and the third request both ask for the best runs, so comparing only the kind of list would wrongly accept the first answer. The test answers request 1, then request 0, and expects an empty list after each. Only request 2 may fill it. The same reasoning applies when the list's object is switched off and on, because enabling the view starts a new request for the same list.

Clearing needs some care too. The header says that the view clears its rows when it is switched, and then asks. With held answers I can look at the list between those two moments, which a fixed delay makes awkward. I run one frame before that check, so that rows waiting for destruction are really gone, and I expect no rows until the new answer comes.

The marks need wiring before the list is switched on, because the view's first request starts then. `view()` is the right place, since it already sets the template and the content there. Both marks start active, which is the default for a new object. An expected "best" therefore proves that the view hid the other mark and does not merely describe the starting state. I create them outside the list so that they cannot be mistaken for rows. A small `marks()` helper returns the names of the active marks as text, and "bestdaily" would reveal both being shown at once.

Some existing tests gain from this as well. The rank-order test switches the list on twice, so it can now check that there were exactly two requests, both for the best runs and both with `Leaderboard::kShown`, which is 10. The failed-delivery test can repeat its check for the days and then let a later answer succeed. With `success` false, a valid day entry must show nothing; with `success` true and the view back on the best runs, "Rank: 1|Ann|Score: 10" must appear.

I also add the mark check to the test that shows the day "2026-12-24" from the local board. It costs one line, and it ties the mark to the path where the default source delivers the data, not just to the stand-in.

I deliberately leave a few behaviours unpinned. I do not check what happens when an answer arrives while the list is switched off, or when `showBest` is called while the best runs are already shown, because the declarations do not settle either. The day entries are delivered in rank order, so these tests make no claim about sorting days. The existing rank-order test covers sorting with its delivery of 3, 1, 2.

The fixture's comment says that answers come in a later frame, and that stops being the whole truth once a source can hold them, so I extend it. Beyond that, the work stays within the tests: the view, the local board and the source interface keep their behaviour, and the new checks rest on what their headers already promise. If one of them fails later, it should point at the request number, the clearing or the marks.

@@ -21,7 +21,8 @@
 // Checks the leaderboard view against a source whose answers the test controls, and the local
 // board against a real SQLite file in a temporary directory. view() sets the static source, wires
 // the list while it is inactive and switches it on last, which starts the request. Answers come in
-// a later frame, so a test runs frames before it reads the list with rows().
+// a later frame, so a test runs frames before it reads the list with rows(); a source that holds
+// its answers gives them when the test says so.
 class LeaderboardTest : public test::EngineTest {
 protected:
     // The expected rows contain English label texts such as "Rank: 1", so the language is fixed
@@ -49,8 +50,18 @@
         auto* board = list->addComponent<Leaderboard>();
         board->board = data;
         board->content = content;
+        // Both marks start active, so the view itself has to hide the one that does not apply.
+        board->bestMark = make("BestMark");
+        board->dailyMark = make("DailyMark");
         list->setActive(true);
         return board;
+    }
+    // The switch's marks that are shown: "best", "daily", "bestdaily" for both or "" for none.
+    std::string marks(Leaderboard& b) {
+        std::string out;
+        if (b.bestMark->activeSelf()) out += "best";
+        if (b.dailyMark->activeSelf()) out += "daily";
+        return out;
     }
     // The rows shown, in order: "rank|name|score".
     std::vector<std::string> rows(Leaderboard& b) {
@@ -71,23 +82,50 @@
                                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
-// A source that answers with what the case gives it, a frame later.
+// A source that answers with what the case gives it: a frame later or, while held is set, when the
+// case calls answer(). The best runs and the days have lists of their own, so the rows tell which
+// request they came from.
 class FixedSource : public LeaderboardSource {
 public:
+    // What the view asked for; done is kept only for a held request.
+    struct Request {
+        bool days;
+        int count;
+        Delivery done;
+    };
     std::vector<Entry> entries;
+    std::vector<Entry> dayEntries;
+    // Every request so far, the oldest first.
+    std::vector<Request> requests;
     bool success = true;
+    bool held = false;
     // -1 means that nothing has been submitted.
     int submitted = -1;
-    void requestEntries(Component& host, int, Delivery done) override {
+    void requestEntries(Component& host, int count, Delivery done) override {
+        request(host, false, count, std::move(done));
+    }
+    void requestDays(Component& host, int count, Delivery done) override {
+        request(host, true, count, std::move(done));
+    }
+    void submit(int score) override { submitted = score; }
+    // Answers a held request at once, with the lists and the success flag as they are now.
+    void answer(size_t index) {
+        Request& r = requests.at(index);
+        r.done(success, r.days ? dayEntries : entries);
+    }
+
+private:
+    void request(Component& host, bool days, int count, Delivery done) {
+        requests.push_back({days, count, held ? std::move(done) : Delivery()});
+        if (held) return;
         // The lambda captures nothing and gets its data as parameters, because parameters are
         // copied into the coroutine's frame. Captures would live in the temporary lambda, which is
         // gone by the time the routine resumes in the next frame.
         host.startRoutine([](std::vector<Entry> e, bool ok, Delivery d) -> Routine {
             co_await nextFrame();
             d(ok, e);
-        }(entries, success, std::move(done)));
-    }
-    void submit(int score) override { submitted = score; }
+        }(days ? dayEntries : entries, success, std::move(done)));
+    }
 };
 
 // The entries come in the order 3, 1, 2, so showing them as delivered would fail.
@@ -109,6 +147,11 @@
     b->gameObject()->setActive(true);
     frames(2);
     EXPECT_EQ(rows(*b), (std::vector<std::string>{"Rank: 3|Tom|Score: 300"}));
+    ASSERT_EQ(source.requests.size(), 2u) << "one request each time the list is switched on";
+    for (const auto& r : source.requests) {
+        EXPECT_FALSE(r.days);
+        EXPECT_EQ(r.count, Leaderboard::kShown);
+    }
 }
 
 // One entry that must spoil the delivery it is part of; name becomes the test's suffix.
@@ -150,6 +193,96 @@
     Leaderboard* b = view(&source);
     frames(2);
     EXPECT_TRUE(rows(*b).empty());
+    // The days fail in the same way, again with a valid entry.
+    source.dayEntries = {{{"id", "d"}, {"score", "20"}, {"rank", "1"}, {"name", "Bob"}, {"day", "2026-12-24"}}};
+    b->showDaily();
+    frames(2);
+    EXPECT_TRUE(rows(*b).empty());
+    // A failure does not stop a later answer from filling the list.
+    source.success = true;
+    b->showBest();
+    frames(2);
+    EXPECT_EQ(rows(*b), (std::vector<std::string>{"Rank: 1|Ann|Score: 10"}));
+}
+
+// The switch between the best runs and the days, against a source that holds every answer, so each
+// test chooses the order in which they arrive.
+class LeaderboardSwitchTest : public LeaderboardTest {
+protected:
+    LeaderboardSwitchTest() {
+        source.held = true;
+        source.entries = {{{"id", "a"}, {"score", "900"}, {"rank", "1"}, {"name", "Ann"}}};
+        source.dayEntries = {
+            {{"id", "d"}, {"score", "610"}, {"rank", "1"}, {"name", "Bob"}, {"day", "2026-12-25"}},
+            {{"id", "e"}, {"score", "700"}, {"rank", "2"}, {"name", "Tom"}, {"day", "2026-12-24"}}};
+    }
+    FixedSource source;
+    // The rows that the two lists above give.
+    const std::vector<std::string> best{"Rank: 1|Ann|Score: 900"};
+    const std::vector<std::string> days{"2026-12-25|Bob|Score: 610", "2026-12-24|Tom|Score: 700"};
+};
+
+TEST_F(LeaderboardSwitchTest, EachSwitchClearsTheListAndAsksForTheOther) {
+    Leaderboard* b = view(&source);
+    ASSERT_EQ(source.requests.size(), 1u);
+    source.answer(0);
+    EXPECT_EQ(rows(*b), best);
+    EXPECT_EQ(marks(*b), "best");
+    b->showDaily();
+    frames(1);
+    EXPECT_TRUE(rows(*b).empty()) << "the best runs go before the days arrive";
+    ASSERT_EQ(source.requests.size(), 2u);
+    EXPECT_TRUE(source.requests[1].days);
+    EXPECT_EQ(source.requests[1].count, Leaderboard::kShown);
+    source.answer(1);
+    EXPECT_EQ(rows(*b), days);
+    EXPECT_EQ(marks(*b), "daily");
+    b->showBest();
+    frames(1);
+    EXPECT_TRUE(rows(*b).empty()) << "the days go before the best runs arrive";
+    ASSERT_EQ(source.requests.size(), 3u);
+    EXPECT_FALSE(source.requests[2].days);
+    source.answer(2);
+    EXPECT_EQ(rows(*b), best);
+    EXPECT_EQ(marks(*b), "best");
+}
+
+TEST_F(LeaderboardSwitchTest, AnOlderAnswerAfterTheLatestChangesNothing) {
+    Leaderboard* b = view(&source);
+    b->showDaily();
+    ASSERT_EQ(source.requests.size(), 2u);
+    source.answer(1);
+    EXPECT_EQ(rows(*b), days);
+    source.answer(0);
+    frames(1);
+    EXPECT_EQ(rows(*b), days) << "the best runs came too late";
+    EXPECT_EQ(marks(*b), "daily");
+}
+
+// The first and the last request ask for the same list, so a view that compared only the kind of
+// list would take the first answer.
+TEST_F(LeaderboardSwitchTest, OlderAnswersBeforeTheLatestAreNotShown) {
+    Leaderboard* b = view(&source);
+    b->showDaily();
+    b->showBest();
+    ASSERT_EQ(source.requests.size(), 3u);
+    source.answer(1);
+    EXPECT_TRUE(rows(*b).empty());
+    source.answer(0);
+    EXPECT_TRUE(rows(*b).empty());
+    source.answer(2);
+    EXPECT_EQ(rows(*b), best);
+}
+
+TEST_F(LeaderboardSwitchTest, AnAnswerFromBeforeTheListWasSwitchedOffIsNotShown) {
+    Leaderboard* b = view(&source);
+    b->gameObject()->setActive(false);
+    b->gameObject()->setActive(true);
+    ASSERT_EQ(source.requests.size(), 2u);
+    source.answer(0);
+    EXPECT_TRUE(rows(*b).empty());
+    source.answer(1);
+    EXPECT_EQ(rows(*b), best);
 }
 
 TEST_F(LeaderboardTest, TheLocalBoardKeepsTheBestRunsRankedInTheSavedGamesFile) {
@@ -215,6 +348,7 @@
     b->showDaily();
     frames(2);
     EXPECT_EQ(rows(*b), (std::vector<std::string>{"2026-12-24|Kitten|Score: 610"}));
+    EXPECT_EQ(marks(*b), "daily");
 }
 
 // Starts from a table without the daily column, reads it, then records daily and ordinary runs
